When a check on the printed question and key sheets fails, the test output often does not say what to look at. A ruled line outside the margins is reported with the sheet's label alone, a text that is too wide shows only its top-left corner, a wrong answer-row total gives two bare numbers, and a wrapping failure prints one line without its neighbours. The failure texts should name the page, the extent, the question, the key line or the wrapped lines concerned, so that a layout fault can be found from the output. What is checked must stay as strict as it is.

These tests look at pages that nobody sees while the tests run, so the failure text is the only view of the fault. I read the messages as the user interface of this test and ask of each one whether it leads me to the spot on the page. Several do not, although the loops that produce them already hold the missing facts.

The clearest gap is in ExpectWithinMargins. For a DrawnLine, the two inner loops stream only `what`, so a rule that runs past the right margin prints "sheet" after the failed condition. Neither the page number nor any coordinate appears, and one bad rule can fail up to four times with the same word. The condition that gtest prints is the source expression, which shows the names `x` and `right` but not their values.

The message for a DrawnText is better but still misleading. It prints the page, the text and `t.x,t.y`, while the condition also tests `t.x + t.w` and `t.y + t.h`. Take a text "合计" on page 2 of 12 with x 150, w 50, y 20 and h 6. The right margin is at 210 minus 15, which is 195, so the box ends 5 mm too far at 200. The present message says "sheet page 2: 合计 at 150,20", and that position looks perfectly good. The new one says `sheet, page 2 of 12: text "合计" at x 150 to 200, y 20 to 26 leaves the margins x 15 to 195, y 15 to 282`, and the 200 beside the 195 explains the failure.

I put the coordinates into a small helper, Extent, because texts, lines and the margins themselves all need the same wording. It sets the stream precision to 12 digits. The slack in this check is 1e-9, and a default stream shows six significant digits, so a text ending at 195.00001 would be printed as 195 and the message would seem to contradict itself. Values such as 26.5 still print short at the higher precision.

For the ruled lines I fold the two inner loops into one expectation over both end points. The `inside` lambda applies the same four comparisons with the same slack to each point, so exactly the same lines pass and fail. The difference is that a bad line now gives one failure with its whole extent. I leave the condition for texts as it stands. Running both corners through `inside` would also compare the left edge with the right margin, which adds nothing for a box of ordinary width.

An alternative is a function that returns the overrun as a string and is compared with an empty one. It reads nicely, but it turns the comparisons around, and a coordinate that is not a number would then slip through unless each comparison were written as a negation. Keeping the conditions positive and improving only what is streamed after them avoids that risk.

The count checks have a similar problem. `EXPECT_EQ(Count(sheet, number), 1)` reports 0 or 2, together with the expression `Count(sheet, number)`, but not the value of `number` or where the text was found. PagesWith supplies both. For question 7 missing from a sheet of 12 pages, today's output gives the count 0 and the window from the trace. The new output adds `sheet: "第7题" is on no page of 12`. If the number is drawn on pages 3 and 4, it says `is on page 3, 4 of 12`. A page that holds the text twice is named twice, which is what I want to see when the count is 2.

The same helper serves the page footer and the amounts on the key sheet. For the footer I name the expected text once, so that the count and the message use the same string. In the key loop, a failed account comparison shows the two accounts but not the value of `k`, so I add the number of the key line. The trace gains the question number beside the window name, because the number is what the sheets print and what I would search for in the output.

The total of answer rows is harder to pinpoint. If `rows` and `expected` differ by two, nothing tells me which page to open. I record how many rows each page contributes while the loop adds them up, and I stream that list with the failed comparison. I consider computing the expected number for each page as well, but that assumes which page each question's rows land on, and a question taller than a page may be split. A list of the drawn counts makes no such assumption, and the total remains the check.

In the wrapping test the trace is only the width, for example 15, and a failed mark check prints the offending line alone. A bad break is a matter of two neighbouring lines, so I want to see all of them. WrappedAt lists the result numbered and between bars. The bars matter for the blank check: a line with a blank at its end looks the same as a good one when it is streamed bare, whereas `|元 |` shows it. Calling WrapText before the trace is set is harmless, since no expectation comes between the two.

The individual messages there now state the rule that was broken: which mark the line begins with, that it ends with an opening bracket, or that it has a blank at an end. The number check says that a number is whole on no line, and the check at width 1000 lists the lines if there is more than one. gtest evaluates the streamed messages only on failure, so the helpers cost nothing there. The exceptions are the strings I build beforehand, namely the traces, the page names, the key line names and the row list, and they are small beside the layout itself.

I add no new expectation about the layout, because the purpose is to make the existing ones readable. No separate test should pin the wording down either: these strings are for the person reading a failure, and fixing them would only make them harder to improve. What has to hold is that each comparison keeps its operands and bounds, and I check that for the margins, the row total, the counts and the wrapping rules. The only new header needed is `<sstream>`, for the two helpers that format doubles.

@@ -3,6 +3,7 @@
 #include "core/sheets/set_sheet.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/catalogue/catalogue.h"
 #include "core/practice/exercise.h"
@@ -24,6 +25,35 @@
   return set;
 }
 
+// A box in mm as the failure texts give it: "x 15 to 195, y 20 to 26.5".
+std::string Extent(double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out.precision(12);  // enough to show an overrun as small as the slack of the margins
+  out << "x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2;
+  return out.str();
+}
+
+// Wrapped lines as the failure texts show them: numbered, each between bars so that a blank at
+// either end is seen.
+std::string WrappedAt(double width, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "wrapped at " << width << " mm:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << " |" << lines[i] << "|";
+  return out.str();
+}
+
+// Where a text is drawn, for a count that is off; a page that holds it twice is named twice.
+std::string PagesWith(const std::vector<VoucherPage>& pages, std::string_view text) {
+  std::string found;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const DrawnText& t : pages[p].texts) {
+      if (t.text == text) found += (found.empty() ? "" : ", ") + std::to_string(p + 1);
+    }
+  }
+  return "\"" + std::string(text) + "\" is on " + (found.empty() ? "no page" : "page " + found) + " of " +
+         std::to_string(pages.size());
+}
+
 int Count(const std::vector<VoucherPage>& pages, std::string_view text) {
   int n = 0;
   for (const VoucherPage& page : pages) {
@@ -35,15 +65,22 @@
 void ExpectWithinMargins(const std::vector<VoucherPage>& pages, std::string_view what) {
   const double left = kSheetMarginMm, right = kPageWidthMm - kSheetMarginMm, top = kSheetMarginMm,
                bottom = kPageHeightMm - kSheetMarginMm, slack = 1e-9;
+  auto inside = [&](double x, double y) {
+    return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
+  };
+  const std::string margins = Extent(left, top, right, bottom);
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page =
+        std::string(what) + ", page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
     for (const DrawnText& t : pages[i].texts) {
       EXPECT_TRUE(t.x >= left - slack && t.x + t.w <= right + slack && t.y >= top - slack &&
                   t.y + t.h <= bottom + slack)
-          << what << " page " << i + 1 << ": " << t.text << " at " << t.x << "," << t.y;
+          << page << ": text \"" << t.text << "\" at " << Extent(t.x, t.y, t.x + t.w, t.y + t.h)
+          << " leaves the margins " << margins;
     }
     for (const DrawnLine& l : pages[i].lines) {
-      for (double x : {l.x1, l.x2}) EXPECT_TRUE(x >= left - slack && x <= right + slack) << what;
-      for (double y : {l.y1, l.y2}) EXPECT_TRUE(y >= top - slack && y <= bottom + slack) << what;
+      EXPECT_TRUE(inside(l.x1, l.y1) && inside(l.x2, l.y2))
+          << page << ": line at " << Extent(l.x1, l.y1, l.x2, l.y2) << " leaves the margins " << margins;
     }
   }
 }
@@ -58,31 +95,37 @@
   EXPECT_GT(sheet.size(), 10u);
   // The answer rows are the table's thin full-width rules: a question's key lines and spares.
   std::size_t rows = 0, expected = 0;
+  std::string rowsByPage;
   for (const VoucherPage& page : sheet) {
+    const std::size_t before = rows;
     for (const DrawnLine& l : page.lines) {
       rows += l.width == 0.15 && l.x1 == kSheetMarginMm && l.x2 == kPageWidthMm - kSheetMarginMm;
     }
+    rowsByPage += " " + std::to_string(rows - before);
   }
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const SheetQuestion& q = questions[i];
     const SetExercise& e = set.exercises[i];
-    SCOPED_TRACE(e.window);
+    SCOPED_TRACE("question " + std::to_string(q.number) + ", " + e.window);
     EXPECT_TRUE(q.problem.empty()) << q.problem;
     // The key is the marking's key of that entry.
     AnswerKey answer = KeyOf(*FindTopic(*WindowId::Parse(e.window)), e.fields);
     ASSERT_EQ(q.key.size(), answer.entryLines[e.entry].size());
     for (std::size_t k = 0; k < q.key.size(); ++k) {
-      EXPECT_EQ(q.key[k].account, answer.entryLines[e.entry][k].account);
-      EXPECT_EQ(q.key[k].amount, answer.entryLines[e.entry][k].amount);
-      EXPECT_GE(Count(key, PlainAmount(q.key[k].amount)), 1);
+      const std::string keyLine = "key line " + std::to_string(k + 1);
+      const std::string amount = PlainAmount(q.key[k].amount);
+      EXPECT_EQ(q.key[k].account, answer.entryLines[e.entry][k].account) << keyLine;
+      EXPECT_EQ(q.key[k].amount, answer.entryLines[e.entry][k].amount) << keyLine;
+      EXPECT_GE(Count(key, amount), 1) << keyLine << ": " << PagesWith(key, amount);
     }
     expected += q.key.size() + kSpareAnswerRows;
     const std::string number = "第" + std::to_string(q.number) + "题";
-    EXPECT_EQ(Count(sheet, number), 1);
-    EXPECT_EQ(Count(key, number), 1);
+    EXPECT_EQ(Count(sheet, number), 1) << "sheet: " << PagesWith(sheet, number);
+    EXPECT_EQ(Count(key, number), 1) << "key: " << PagesWith(key, number);
   }
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(Count(sheet, "第 1 页 共 " + std::to_string(sheet.size()) + " 页"), 1);
+  EXPECT_EQ(rows, expected) << "answer rows drawn, page by page:" << rowsByPage;
+  const std::string footer = "第 1 页 共 " + std::to_string(sheet.size()) + " 页";
+  EXPECT_EQ(Count(sheet, footer), 1) << "sheet: " << PagesWith(sheet, footer);
   ExpectWithinMargins(sheet, "sheet");
   ExpectWithinMargins(key, "key");
 }
@@ -98,13 +141,15 @@
     return s;
   };
   for (double width = 15; width < 200; width += 1) {
-    SCOPED_TRACE(width);
     std::vector<std::string> lines = WrapText(text, width, 10.5);
+    SCOPED_TRACE(WrappedAt(width, lines));
     std::string joined;
     for (const std::string& l : lines) {
-      for (std::string_view mark : {"，", "。", "）"}) EXPECT_FALSE(l.starts_with(mark)) << l;
-      EXPECT_FALSE(l.ends_with("（")) << l;
-      EXPECT_FALSE(l.ends_with(" ") || l.starts_with(" ")) << l;
+      for (std::string_view mark : {"，", "。", "）"}) {
+        EXPECT_FALSE(l.starts_with(mark)) << "|" << l << "| begins with " << mark;
+      }
+      EXPECT_FALSE(l.ends_with("（")) << "|" << l << "| ends with （";
+      EXPECT_FALSE(l.ends_with(" ") || l.starts_with(" ")) << "|" << l << "| has a blank at an end";
       joined += l;
     }
     // Only blanks at the breaks are dropped; every number stays on one line.
@@ -112,10 +157,11 @@
     for (std::string_view n : {"12.5", "1234.56", "1000"}) {
       bool whole = false;
       for (const std::string& l : lines) whole = whole || l.find(n) != std::string::npos;
-      EXPECT_TRUE(whole) << n;
+      EXPECT_TRUE(whole) << n << " is whole on no line";
     }
   }
-  EXPECT_EQ(WrapText(text, 1000, 10.5).size(), 1u);
+  std::vector<std::string> unbroken = WrapText(text, 1000, 10.5);
+  EXPECT_EQ(unbroken.size(), 1u) << WrappedAt(1000, unbroken);
   // A question of many lines still lays out inside the page.
   ExerciseSet set = EveryWindow();
   set.exercises.resize(3);
